The OAuth sign-in tests only ever sign in as one user, with one stored refresh token, and they judge a listing by its row count. A client that mixed up two accounts of the same provider would go unnoticed there. Please cover two users of one provider whose grants exist side by side. After a refresh, each account should list its own messages, recognised by their subjects and not just by their number, with XOAUTH2 and with OAUTHBEARER. The existing cases should keep checking what they check today.

The fixture is built around a single user. USER is "bob", list passes USER straight to local_account, and both helper and run_helper put USER on the command line when `what` is "sign-in". Every refresh token also goes to one path, the server directory plus "/refresh-token". For a desktop client with several accounts this leaves out an ordinary situation: two accounts at the same provider, each with its own password command and its own grant.

The single state file is the real obstacle. If I only made the user name variable, a sign-in for bob followed by one for a second user would target the same file, and a later refresh for bob would probably hand out the second user's token. The test would then fail through its own setup, or succeed only because the calls happen to come in a convenient order. The state therefore has to be kept per user before a two-account case means anything.

I turn state_ into a path prefix, "/refresh-token-", and append the user where the path is used. A separate member for the second file would also work, but each caller would then have to pick the right one, whereas deriving the path from the user keeps name and file together. For the default user, helper("sign-in") today ends in bob '<dir>/refresh-token', and it will end in bob '<dir>/refresh-token-bob'. helper("refresh", "alice") will end in '<dir>/refresh-token-alice' with no user name before it, because only "sign-in" takes one.

The user becomes a trailing parameter of helper, run_helper and list, with USER as its default. Calls that name no user still mean bob, so the existing cases need no rewriting. The sign-in, refresh and revoke steps of one test still agree on a file, since they all build the path from the same prefix and the same default. The password command grows by the few characters of the suffix, which should be harmless in a buffer of PASSWORD_COMMAND_SIZE, 512 bytes.

For the second user I take alice, because the test provider knows exactly alice and bob. Dovecot needs her as well, and DovecotServer wants its users added before start(), so she is set up in SetUp next to bob's messages and not inside the new test. Her mailbox gets one message with the subject "three", while bob has "one" and "two". The other cases never open her mailbox, so her presence does not change what they observe.

A row count alone is weak evidence of whose mailbox was opened. Here the counts would differ, 2 against 1, but that is a coincidence of the data, and a later change to the messages could remove it silently. Listed therefore also carries the subjects, read from the table's entries before list_destroy releases them. For bob a listing yields rows 2 today and nothing more; it will yield rows 2 and the subjects {"one", "two"}. For alice it will yield rows 1 and {"three"}. MessageEntry documents subject as possibly null, so a missing one becomes an empty string, which then shows up as a mismatch in the comparison.

The order of steps in the new case matters. Both users sign in first, and only then is each account listed with a refresh command. If the case finished one account before starting the other, a shared or overwritten grant could pass unnoticed, because the file would always hold the token of the user just signed in. With both grants in place, bob's listing runs after alice's sign-in, and that is the moment at which a mix-up would surface.

The case runs for both mechanisms, since each sends the user name and the token in its own message format. I sign both users in again for each mechanism instead of refreshing one grant twice. A provider may rotate refresh tokens, and whether the helper stores a rotated one is a separate question that I do not want this case to depend on. Each refresh takes place inside the password command, directly before the log-in, so the access-token life of 3 seconds should not get in the way.

I considered also offering alice's token on bob's account and expecting a refusal. That outcome rests on how Dovecot compares the requested user with the token's subject, and on how that refusal is reported to the client, which I would still have to check. The side-by-side listing needs no such assumption, as it only asks that valid sign-ins reach the right mailboxes.

What the case pins down is that each listing returns a socket and that the subjects equal that user's messages, in the order in which they were added. The sign-ins are asserted to print a token, so a broken setup stops the test early instead of appearing as a listing problem. The failure message of run_helper now names the user, and the traces name the mechanism and the user, because the same lines run four times. The comment at the top of the file enumerates the cases, so it has to mention this one too.

@@ -5,7 +5,8 @@
 // the provider's pages completed by an HTTP client) and refreshes. Cases: the first sign-in
 // lists the mailbox by either mechanism; an expired token is refused with the connection kept
 // in step and a refreshed one signs in again; a revoked grant fails the command before
-// anything is sent; a token the provider never issued is refused.
+// anything is sent; a token the provider never issued is refused; two users of one provider,
+// signed in side by side, each list their own mailbox.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,12 +30,14 @@
 namespace {
 
 const char USER[] = "bob";
+const char OTHER_USER[] = "alice";
 constexpr int ACCESS_SECONDS = 3;
 
 struct Listed
 {
     int socket;
     int32_t rows;
+    Lines subjects; // of the rows, in table order
     NetError error;
 };
 
@@ -52,34 +55,37 @@
         server_.add_user(USER, "unused");
         ASSERT_TRUE(server_.add_message(USER, "Subject: one\n\nbody\n"));
         ASSERT_TRUE(server_.add_message(USER, "Subject: two\n\nbody\n"));
+        server_.add_user(OTHER_USER, "unused");
+        ASSERT_TRUE(server_.add_message(OTHER_USER, "Subject: three\n\nbody\n"));
         ASSERT_TRUE(server_.start()) << server_.error();
-        state_ = server_.directory() + "/refresh-token";
-    }
-
-    // The helper's command line for `what` ("sign-in" or "refresh").
-    std::string helper(const std::string &what) const
+        // The user's name follows: each user's refresh token has a file of its own.
+        state_ = server_.directory() + "/refresh-token-";
+    }
+
+    // The helper's command line for `what` ("sign-in" or "refresh") on the grant of `user`.
+    std::string helper(const std::string &what, const std::string &user = USER) const
     {
         std::string line =
             "/usr/bin/python3 '" VARNOK_OAUTH_HELPER "' " + what + " " + provider_.issuer() + " ";
-        return line + (what == "sign-in" ? std::string(USER) + " " : "") + "'" + state_ + "'";
-    }
-
-    std::string run_helper(const std::string &what)
+        return line + (what == "sign-in" ? user + " " : "") + "'" + state_ + user + "'";
+    }
+
+    std::string run_helper(const std::string &what, const std::string &user = USER)
     {
         std::vector<std::string> argv = {"/usr/bin/python3", VARNOK_OAUTH_HELPER, what,
                                          provider_.issuer()};
         if (what == "sign-in")
-            argv.push_back(USER);
-        argv.push_back(state_);
+            argv.push_back(user);
+        argv.push_back(state_ + user);
         int status = -1;
         std::string out = run_tool(argv, {"PATH=/usr/bin:/bin"}, 60000, &status);
-        EXPECT_EQ(status, 0) << what;
+        EXPECT_EQ(status, 0) << what << " " << user;
         return out.substr(0, out.find('\n'));
     }
 
-    Listed list(int method, const char *token, const std::string &command)
-    {
-        Account *account = local_account(server_.port(), USER, token, SECURITY_NONE, method);
+    Listed list(int method, const char *token, const std::string &command, const char *user = USER)
+    {
+        Account *account = local_account(server_.port(), user, token, SECURITY_NONE, method);
         snprintf(account->password_command, PASSWORD_COMMAND_SIZE, "%s", command.c_str());
         Settings *settings = settings_create();
         ItemList *table = list_create(10, 5, entry_free_hook, nullptr, nullptr);
@@ -88,6 +94,10 @@
         Listed listed{};
         listed.socket = mailbox_open_and_list(account, table, settings, &link, &outcome);
         listed.rows = list_count(table);
+        for (int32_t i = 0; i < listed.rows; i++) {
+            const auto *entry = static_cast<const MessageEntry *>(list_get(table, i));
+            listed.subjects.push_back(entry->subject ? entry->subject : "");
+        }
         if (listed.socket != -1)
             (void)mailbox_close(listed.socket, &link);
         listed.error = link.error;
@@ -181,4 +191,25 @@
     }
 }
 
+TEST_F(OAuthTest, TwoUsersOfOneProviderEachListTheirOwnMailbox)
+{
+    const struct
+    {
+        const char *user;
+        Lines subjects;
+    } cases[] = {{USER, {"one", "two"}}, {OTHER_USER, {"three"}}};
+    for (int method : {AUTH_XOAUTH2, AUTH_OAUTHBEARER}) {
+        SCOPED_TRACE(method);
+        // Both grants stand before either is refreshed: a mix-up of the two would show.
+        for (const auto &c : cases)
+            ASSERT_FALSE(run_helper("sign-in", c.user).empty()) << c.user;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.user);
+            const Listed listed = list(method, "", helper("refresh", c.user), c.user);
+            EXPECT_NE(listed.socket, -1) << listed.error.detail << "\n" << server_.log_text();
+            EXPECT_EQ(listed.subjects, c.subjects);
+        }
+    }
+}
+
 } // namespace
